The keyring tests never take one running program through two separate stalls of the keyring. The user should be told once each time the keyring is lost, so a second loss that goes unsaid would leave them believing their password reached the keyring. Please cover a keyring that stalls, recovers and stalls again: each stall is announced once with a reason, and each recovery clears that reason and stores the password.

The slots declared around this place include unansweringKeyringTakesTheWriteOnceItAnswers and stalledKeyringIsAskedAgainOnceItAnswers, and their names describe one stall followed by one recovery. The promise in the keyring module's interface is wider: the callback is told once each time the keyring is lost. "Once" and "each time" are two separate claims, and a single stall can only check the first. I want a slot that checks the second as well.

The failure I have in mind is a notification guarded by a flag that is set on the first loss and not reset on recovery. With one stall, fellBackToMemory is emitted once and a count of 1 looks right. With a second stall, such a keyring would keep passwords in memory and the count would stay at 1, so the user would hear nothing. The new slot compares the count with the loop variable stall, so it expects 1 in the first pass and 2 in the second, and the stuck flag fails in the second pass. An announcement made twice for one stall, or made on recovery, would push the count too high and fail too.

I loop over the two stalls inside one slot and do not use data rows, because the state that matters lives in one DesktopKeyring. Each data row would construct a new KeyringRun and so start with a fresh keyring, which is exactly what would hide the problem. Both passes write to the entry "Work", but with different passwords, "during stall 1" and "during stall 2". The lookup after the second recovery therefore cannot be satisfied by what the first one stored.

The order inside a pass matters. The daemon is stopped before the write, and fellBack() and fallbackReason() are sampled while it is still stopped. Resume() comes before those samples are checked, so a failed check does not leave the daemon stopped. After recovery the slot waits for fellBack() to become false, then expects an empty fallbackReason(), which the header promises while the keyring is in use. It also calls Settle before the next pass, so that work left over from the first stall does not run into the second one and blur which loss is being counted.

The slot should pin down four things per stall: the fallback happens, its reason is not empty, the total number of announcements equals the number of stalls so far, and the keyring holds the password written during that stall once it is back. I do not compare the reason's text, since the wording belongs to the keyring and only its presence matters here. The entry is deleted at the end, so "Work" is not left behind for later slots. The slot needs a working daemon, so it belongs among the other stall cases, ahead of any slot that ends the daemon for good.

@@ -71,6 +71,7 @@
     void lockedKeyringFallsBackToMemoryOnce();
     void unansweringKeyringTakesTheWriteOnceItAnswers();
     void stalledKeyringIsAskedAgainOnceItAnswers();
+    void everyStallIsSaidOnce();
     void preparedReadWaitsForTheAnswerWithoutHolding();
     void preparedReadGivesUpAtTheBound();
     void renameAndDeleteWaitForStalledKeyring();
@@ -243,6 +244,35 @@
     QVERIFY(Settle(keyring));
 }
 
+// A keyring that came back and stalls again is lost anew, and the user hears of it again.
+void KeyringServiceTest::everyStallIsSaidOnce() {
+    KeyringRun run;
+    QVERIFY(run.HasDaemon());
+    DesktopKeyring& keyring = run.keyring;
+    QVERIFY(run.Save(QStringLiteral("Work"), QStringLiteral("before")));
+    QCOMPARE(run.fellBack.count(), 0);
+
+    for (int stall = 1; stall <= 2; ++stall) {
+        const QString password = QStringLiteral("during stall %1").arg(stall);
+        QVERIFY(run.Stop());
+        QVERIFY(keyring.writePassword(QStringLiteral("Work"), password));
+        const bool fellBack = QTest::qWaitFor([&] { return keyring.fellBack(); }, 20000);
+        const QString reason = keyring.fallbackReason();
+        QVERIFY(run.Resume());
+        QVERIFY(fellBack);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(run.fellBack.count(), stall);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!keyring.fellBack(), 20000);
+        QVERIFY(keyring.fallbackReason().isEmpty());
+        // Nothing of this stall is left over for the next one.
+        QVERIFY(Settle(keyring));
+        QCOMPARE(KeyringLookup(QStringLiteral("Work")), std::optional(password));
+    }
+    QVERIFY(keyring.deletePassword(QStringLiteral("Work")));
+    QVERIFY(Settle(keyring));
+}
+
 // The answer a prepared read waited for is what the next read returns, without asking again.
 void KeyringServiceTest::preparedReadWaitsForTheAnswerWithoutHolding() {
     KeyringRun run;
